The critical-contract check judges one week, the current one, yet today it calculates the realised progress of every week of the curve and discards all the others. The curve itself weighs every counted item again for each week, including weeks in which no approved volume came in. On a long contract with many reported items that is mostly wasted work. The check should calculate realised progress only for the week it judges, and the curve should not weigh the items again for a week that brings nothing new. Answers, messages and refusals must stay as they are, down to the last digit.

`scm_kritis` answers a question about one week. It gets there by calling `lapangan_kurva`, which builds a JSON array holding the realised progress of each week, and by handing that object to `nilai_kritis`, which picks a single element `realisasi[i]` out of it. The values for the other weeks are calculated, wrapped in JSON, read back into a vector and dropped.

The cost sits in the weekly loop of `lapangan_kurva`. For each `k` from 1 to `n` it first adds the approved volumes dated up to the end of that week to `terpasang`, then runs over the whole of `timbang` and sums the weight times the installed share, capped at 1. The first part touches each volume row once over the whole loop. The second part costs `n` times the number of counted items, whether or not a row arrived in the week.

The number of weeks can also outgrow the contract. `akhir` is the later of today and the last approved report day, so one approved report with a year typed too high stretches `n` to that date. Each of those empty weeks currently pays for a full pass over the items, although its value cannot differ from the week before.

Take a project in week 5 with one item of weight 100 and contract volume 100, and two approved rows: 20 in week 1 and 30 in week 3. The present loop makes five passes over `timbang` and gives 20, 20, 50, 50, 50. The new code gives the same five numbers with two passes, in weeks 1 and 3. Weeks 2, 4 and 5 return the value already held.

For the check on the same project, suppose the cumulative plan is 15, 30, 45, 60, 75. Today all five weeks are calculated to find `w` = 75 and `y` = 50, so `telat` is 25, and the plan above 70 puts it in period II. The new path calls `sampai_minggu(5)` once, which takes in both rows, makes one pass and passes the same 50 to the same judgement.

To make that possible I separate reading from calculating. The reading part of `lapangan_kurva` becomes `baca_bahan_kurva`, which returns a `BahanKurva`: the start day, the current week, the number of weeks, the cumulative plan, the weighted items and the dated rows. Both operations start from it, so the rules about which items and rows count stay in one place.

The calculating part becomes a small class, `RealisasiBerjalan`, which keeps the installed volumes, its position in the rows and the last value. `sampai_minggu` moves forward to the end of the requested week and sums the items only if its position moved. The curve asks for weeks 1 to `n` in turn, while the check asks for one week directly. Because the position never goes back, weeks must be requested in rising order, and the class comment says so.

A simpler alternative would be a plain function that calculates one week from scratch. It would suit the check, but the curve would then add up the early rows again for every later week. Another would be to adjust the total by the change in each touched item. That is faster still, but it sums in a different order and can alter the last bits, and the comment above `urut` says the order is deliberate so that the sum matches the recap's. I therefore keep the full sum in schedule order and skip it only when nothing changed.

The results should be bit-identical for that reason. The rows are still added in their order by day, and the expression that sums the items is the same one. A direct jump to week 5 performs the same additions to `terpasang_` as five steps do, because stopping at a week boundary never changes the order of the rows. Before any row arrives the held value is 0, which is what the old sum gives when every installed volume is 0.

The judgement needs a split as well. The public `nilai_kritis` takes a curve as JSON and has to keep doing so, since tests call it directly with plans and values of their own. I leave its validation and its choice of `i` alone and move the rest into `putusan_minggu`, which takes the week's index, the plan and the realised value. `scm_kritis` calls that helper directly, so there is still one source for the sentences and limits. The helper needs a declaration near the top because `nilai_kritis` uses it before its definition.

The conditions for having nothing to judge must carry over. `nilai_kritis` returns `ada` false when the current week is below 1 or when either list is empty. In `scm_kritis` I test the week and the plan. The realised list needs no test of its own: `akhir` is never earlier than today, so the curve always reaches the current week once that week is at least 1. This also means the old clamp to the last element never applied on this path, and `minggu_berjalan - 1` is the right index.

With a start of work far enough ahead that the current week is 0, the present code still builds a curve and then answers `ada` false. The new code answers the same without calculating any progress. It still reads the project first, so a missing start date or an unreadable estimate is refused with the same error as now.

One conversion is easy to lose. The curve stores its values through `angka_json`, which turns a number that is not finite into null, and `daftar_angka` probably then reads that null as 0. Since the check no longer goes through JSON for the realised value, I replace a non-finite value with 0.0 explicitly before judging it. The plan still goes through `daftar_angka`, so its elements are read exactly as before.

Tests should pin the equivalence rather than the speed. For one project, `scm_kritis` should agree field by field with `nilai_kritis` applied to the answer of `lapangan_kurva`, apart from `scm` and `acuan`, which only the former sets. Useful cases are weeks without reports between weeks with them, an approved report dated after the current week, which must appear in the curve but not in the judged week, and a start of work in the future. The week after an empty week deserves its own assertion, because that is where a stale held value would show.

@@ -35,19 +35,61 @@
   return d;
 }
 
-}  // namespace
-
-HasilOperasi lapangan_kurva(Db& db, const json& args) {
-  auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
+// What the realised progress of any week is calculated from.
+struct BahanKurva {
+  struct Baris {
+    int64_t hari;
+    size_t item;  // its place in `dilapor` while read, then in `timbang`
+    double volume;
+  };
+  struct Timbang {
+    double bobot, kontrak;
+  };
+  int64_t mulai;                 // day number of the start of work
+  int64_t minggu_berjalan;       // the week of today, below 1 before the start
+  int64_t jumlah_minggu;         // the weeks the curve holds
+  json rencana;                  // the cumulative plan per week
+  std::vector<Timbang> timbang;  // the items that count, in schedule order
+  std::vector<Baris> baris;      // their approved lines, by day
+};
+
+// The realised progress at the end of a week, percent. Weeks are asked for
+// in rising order (any may be left out): each line is added once, and the
+// items are weighed again only when a line came in since the last call.
+class RealisasiBerjalan {
+ public:
+  explicit RealisasiBerjalan(const BahanKurva& bahan) : bahan_(bahan), terpasang_(bahan.timbang.size(), 0.0) {}
+
+  double sampai_minggu(int64_t k) {
+    const auto& baris = bahan_.baris;
+    const auto& timbang = bahan_.timbang;
+    const int64_t batas = bahan_.mulai + 7 * k - 1;
+    const size_t awal = p_;
+    for (; p_ < baris.size() && baris[p_].hari <= batas; ++p_) terpasang_[baris[p_].item] += baris[p_].volume;
+    if (p_ == awal) return nilai_;
+    double nilai = 0;
+    for (size_t i = 0; i < timbang.size(); ++i)
+      nilai += timbang[i].bobot * std::min(1.0, terpasang_[i] / timbang[i].kontrak);
+    return nilai_ = nilai;
+  }
+
+ private:
+  const BahanKurva& bahan_;
+  std::vector<double> terpasang_;
+  size_t p_ = 0;  // the first line not yet added
+  double nilai_ = 0;
+};
+
+// The judgement of week `i` + 1 with realised progress `y`; `rencana` is
+// not empty, and its last value holds beyond its end.
+json putusan_minggu(size_t i, const std::vector<double>& rencana, double y);
+
+Bantu<BahanKurva> baca_bahan_kurva(Db& db, std::string_view proyek_id) {
   auto ml = COBA(mulai_lapangan(db, proyek_id));
 
   // The approved lines with a date that reads, first: the items they name
   // are the only ones whose weight the curve needs.
-  struct Baris {
-    int64_t hari;
-    size_t item;  // its place in `dilapor`, then in `timbang`
-    double volume;
-  };
+  using Baris = BahanKurva::Baris;
   struct Dilapor {
     size_t ke = SIZE_MAX;  // its place in the schedule; SIZE_MAX: not in the estimate
     double jumlah = 0, kontrak = 0;
@@ -84,9 +126,7 @@
   // nothing; an item no approved line names adds nothing to any week. The
   // rest are weighed in schedule order, so a week's value is summed as the
   // recap sums its period (every item left out would add a zero).
-  struct Timbang {
-    double bobot, kontrak;
-  };
+  using Timbang = BahanKurva::Timbang;
   std::vector<size_t> urut;
   for (size_t i = 0; i < dilapor.size(); ++i)
     if (dilapor[i].ke != SIZE_MAX && !(dilapor[i].kontrak <= 0)) urut.push_back(i);
@@ -105,21 +145,21 @@
   const int64_t akhir = std::max(kini, terakhir.value_or(ml.mulai));
   const int64_t n = std::max<int64_t>(0, minggu_ke(ml.mulai, akhir));
 
-  std::vector<double> terpasang(timbang.size(), 0.0);
+  return BahanKurva{ml.mulai, minggu_ke(ml.mulai, kini), n, jadwal.kumulatif, std::move(timbang), std::move(baris)};
+}
+
+}  // namespace
+
+HasilOperasi lapangan_kurva(Db& db, const json& args) {
+  auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
+  BahanKurva bahan = COBA(baca_bahan_kurva(db, proyek_id));
+  RealisasiBerjalan berjalan(bahan);
   json realisasi = json::array();
-  size_t p = 0;
-  for (int64_t k = 1; k <= n; ++k) {
-    const int64_t batas = ml.mulai + 7 * k - 1;
-    for (; p < baris.size() && baris[p].hari <= batas; ++p) terpasang[baris[p].item] += baris[p].volume;
-    double nilai = 0;
-    for (size_t i = 0; i < timbang.size(); ++i)
-      nilai += timbang[i].bobot * std::min(1.0, terpasang[i] / timbang[i].kontrak);
-    realisasi.push_back(angka_json(nilai));
-  }
-  return json{{"mulai", tanggal_dari_hari(ml.mulai)},
-              {"rencana", jadwal.kumulatif},
+  for (int64_t k = 1; k <= bahan.jumlah_minggu; ++k) realisasi.push_back(angka_json(berjalan.sampai_minggu(k)));
+  return json{{"mulai", tanggal_dari_hari(bahan.mulai)},
+              {"rencana", std::move(bahan.rencana)},
               {"realisasi", std::move(realisasi)},
-              {"minggu_berjalan", minggu_ke(ml.mulai, kini)}};
+              {"minggu_berjalan", bahan.minggu_berjalan}};
 }
 
 json nilai_kritis(const json& kurva) {
@@ -129,8 +169,13 @@
   const json mb = kurva.value("minggu_berjalan", json());
   if (!mb.is_number_integer() || mb.get<int64_t>() < 1 || rencana.empty() || realisasi.empty()) return tidak;
   const size_t i = std::min<size_t>(realisasi.size() - 1, static_cast<size_t>(mb.get<int64_t>() - 1));
+  return putusan_minggu(i, rencana, realisasi[i]);
+}
+
+namespace {
+
+json putusan_minggu(size_t i, const std::vector<double>& rencana, double y) {
   const double w = i < rencana.size() ? rencana[i] : rencana.back();
-  const double y = realisasi[i];
   const double telat = w - y;
   const bool periode_satu = w <= 70;
   const std::string periode = periode_satu ? "I (rencana 0–70%)" : "II (rencana 70–100%)";
@@ -165,12 +210,19 @@
           {"keterangan", keterangan}};
 }
 
+}  // namespace
+
 HasilOperasi scm_kritis(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   if (COBA(baca_tahap(db, proyek_id)) != "kontrak") return json{{"ada", false}};
-  json kurva = COBA(lapangan_kurva(db, args));
-  json hasil = nilai_kritis(kurva);
-  if (!hasil["ada"].get<bool>()) return hasil;
+  const BahanKurva bahan = COBA(baca_bahan_kurva(db, proyek_id));
+  const auto rencana = daftar_angka(bahan.rencana);
+  const int64_t minggu = bahan.minggu_berjalan;
+  if (minggu < 1 || rencana.empty()) return json{{"ada", false}};
+  // The curve always reaches the current week, so this is its value there;
+  // one that is not finite counts 0, as nilai_kritis reads it.
+  const double y = RealisasiBerjalan(bahan).sampai_minggu(minggu);
+  json hasil = putusan_minggu(static_cast<size_t>(minggu - 1), rencana, std::isfinite(y) ? y : 0.0);
   hasil["scm"] = COBA(db.nilai<int64_t>("SELECT count(*) FROM catatan WHERE proyek_id = ?1 AND jenis = 'scm'",
                                         proyek_id))
                      .value_or(0);
